The single-line edit field and the text label each carry their own copy of the rule that a widget's text is set only when it differs from the model's. State that rule once, with its reason, so the two cannot drift apart. What the user sees must stay the same.

The `sync` closures for the `QLineEdit` and the `QLabel` have the same shape. Each builds a `QString` from the model, compares it with `w->text()`, and calls `w->setText(text)` only when the two differ. Only the conversion differs: the field uses `Q`, while the label uses `ForDisplay`. Nothing beside either copy says why the comparison is there. For the field it matters, because `QLineEdit::setText` moves the cursor to the end and drops the selection and the undo history. Someone tidying up one copy could easily take the check for a mere optimisation and remove it.

I put the comparison into a small template, `ShowText`, among the file's local helpers, with the reason in its comment. It has to be a template because `QLineEdit` and `QLabel` share no base class that declares `text()` and `setText()`; overloads for the two types would only bring the duplication back. The conversion stays with the caller, so `ShowText` receives a finished `QString` and does not need to know about line ends. Each closure then becomes a single call.

Behaviour does not change. If the model holds "abc" and the field shows "abc" with the cursor after the "a", the present closure skips `setText`, and so does `ShowText`, so the cursor stays put. If the user's input was refused and the model still holds "abc" while the field shows something longer, both versions call `setText` and the field shows "abc" again. For a label whose model text is "a\r\nb", `ForDisplay` gives "a\nb" in both versions, and that is what gets compared with the shown text.

The temporary `QString` passed by const reference lives until the call returns, so its lifetime is safe. A useful test places the cursor in the middle of a field, applies an unchanged model text and checks the cursor position, then changes the model text and checks that the field follows. The label needs the same check with a text that contains a CR LF.

@@ -91,6 +91,13 @@
 std::string FromDisplay(const QString& text) {
   QString lines = text;
   return lines.replace("\n", "\r\n").toStdString();
+}
+
+// Sets the widget's text only when it differs: setting a line edit, even to
+// the text it shows, loses the user's cursor place, selection and undo steps.
+template <class TextWidget>
+void ShowText(TextWidget* widget, const QString& text) {
+  if (widget->text() != text) widget->setText(text);
 }
 
 // A divider bar: decoration only, so a click on it reaches what lies under it.
@@ -326,10 +333,7 @@
       // when it is over the box's limit.
       w->setMaxLength(std::numeric_limits<int>::max());
       connect(w, &QLineEdit::textEdited, this, [edit](const QString& text) { edit->edit(text.toStdString()); });
-      sync = [edit, w] {
-        QString text = Q(edit->text());
-        if (w->text() != text) w->setText(text);
-      };
+      sync = [edit, w] { ShowText(w, Q(edit->text())); };
       widget = w;
     }
   } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
@@ -384,10 +388,7 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setWordWrap(true);
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sync = [&control, w] {
-      QString text = ForDisplay(control.text());
-      if (w->text() != text) w->setText(text);
-    };
+    sync = [&control, w] { ShowText(w, ForDisplay(control.text())); };
     widget = w;
   }
   widget->setObjectName(Q(control.id()));
